Loading a toolbar strip with a transparent background means knowing its exact background colour, because the mask colour given to CImageList is matched literally. Passing CLR_DEFAULT does not help: it is searched for as if it were a colour. CLR_NONE is also inconsistent: the bitmap-resource Create reads it as "no mask", but Add with a mask colour does not.

Please make CLR_DEFAULT mean "the colour of the bitmap's top-left pixel", and CLR_NONE mean "no mask", in both places. If the pixel cannot be read, the call should fail and Create should leave no list behind. Ordinary colours must work as before.

The Add overload that takes a COLORREF hands whatever it receives to ImageList_AddMasked. That function builds the mask from the pixels whose colour is crMask, so the caller has to know the background colour of the artwork exactly. If someone repaints the bitmap with a slightly different background, the constant in the code no longer matches, and the images appear with a solid box around them.

The image list header already defines two values that are not ordinary colours, CLR_NONE and CLR_DEFAULT. The bitmap-resource Create tests for CLR_NONE itself and then calls the other Add overload with a null mask. CLR_DEFAULT gets no such treatment. It is different from CLR_NONE, so the list is created with ILC_MASK, and the value then travels through Add into ImageList_AddMasked as a literal colour.

Take a 64x16 strip with a magenta background, RGB(255, 0, 255), loaded with cx 0 and crMask CLR_DEFAULT. Today cx becomes 16, the list starts with room for 4 images, and the mask is made from pixels equal to 0xFF000000. Magenta is 0x00FF00FF, so no background pixel matches. Create still returns TRUE if the add succeeds, and the background is drawn opaque. Whether black pixels match by accident depends on how ImageList_AddMasked treats the high byte, which would have to be checked, but neither answer is useful to the caller.

With the new behaviour the same call reads the pixel at (0, 0), gets 0x00FF00FF and passes that to ImageList_AddMasked. The magenta background becomes transparent and the caller never has to name it. The top-left pixel is a sensible choice because icon strips normally leave their corners empty. Taking one colour for the whole strip also matches how a literal mask colour works, since that too applies to every image in the bitmap.

The right place for this is Add rather than Create. Create already passes its bitmap through Add, so a translation inside Add serves both entry points. Doing it in Create alone would leave a caller who builds an empty list and then adds bitmaps with the old literal matching. Doing it in both would create two copies that can drift apart.

The same argument applies to CLR_NONE. Today Add(&bitmap, CLR_NONE) sends 0xFFFFFFFF to ImageList_AddMasked as a colour, while Create interprets the same value as a request for no mask. Once Add understands CLR_NONE and forwards to the overload with a null mask, Create can drop its conditional and simply call Add(&bitmap, crMask). For Create the path is unchanged in effect: CLR_NONE still ends in an add without a mask, on a list made without ILC_MASK. For direct callers of Add it is a deliberate change, and the task asks for it.

To read the pixel I want a memory DC and CDC::GetPixel, not GetBitmapBits. The raw bits depend on the bitmap's colour depth and, for paletted bitmaps, on a colour table, so decoding them would mean handling each format separately. GetPixel returns a COLORREF, which is the type the mask needs. The helper stays in an unnamed namespace, because it needs nothing from the class and the class declaration does not have to change.

Selecting a bitmap into a DC can fail, for instance when the bitmap is still selected into another DC or when the wrapper holds no handle. The memory DC then probably keeps its default bitmap, and GetPixel would report a colour from that one, which is worse than an error. The return value of SelectObject is an awkward test, because it is the previous object, and a null there might just mean that there was none. So the helper asks GetCurrentBitmap which bitmap is really selected and compares its handle with the one it was given.

GetPixel itself can fail, and I expect it to return 0xFFFFFFFF in that case, as GDI does. That cannot be confused with a real colour, because RGB leaves the high byte zero. The helper returns FALSE for it and leaves the output alone. I am also relying on CreateCompatibleDC accepting a null CDC pointer for a screen-compatible DC, which is the usual meaning but should be confirmed in the CDC implementation. If it refuses, the helper reports failure and does not guess a colour.

When the helper fails, Add returns -1, the value it already uses for a null bitmap. Create needs no new error path: it already treats a negative result as a failed add, destroys the list and returns FALSE, so a later Create on the same object can succeed. The memory DC is local to the helper, and the previous bitmap is selected back before it goes away. The source bitmap is therefore free again when ImageList_AddMasked uses it.

Ordinary colours skip both new tests and reach ImageList_AddMasked with the same arguments as before. RGB cannot produce either special value, so black, which is 0, stays distinct from CLR_DEFAULT. The one group that sees a difference is callers that already pass CLR_DEFAULT or CLR_NONE to Add, or CLR_DEFAULT to the resource form of Create. The controls I know of that use these lists delete them and draw from them, and neither operation is affected.

Tests should pin down a strip with a known corner colour: adding it with CLR_DEFAULT should draw the same as adding it with that colour given explicitly. A second case should add with CLR_NONE and check that pixels of the corner colour are still drawn. Create with CLR_NONE should still give a list whose IMAGEINFO has no mask strip. Finally, Add with CLR_DEFAULT on an empty CBitmap should return -1 and leave the image count unchanged. The comments also need to state the meaning of both values, since crMask is no longer always a literal colour.

@@ -4,6 +4,10 @@
  * bitmap-resource Create builds an empty list sized from the bitmap, then adds the whole bitmap as
  * one strip of images. FromHandle hands out per-handle wrappers marked temporary, and the
  * destructor leaves their handles alone.
+ *
+ * The mask colour given to the bitmap-resource Create or to Add is an ordinary colour or one of two
+ * special values. CLR_NONE adds the images without a mask. CLR_DEFAULT stands for the colour of the
+ * bitmap's top-left pixel, so that a caller need not know the background colour of the artwork.
  */
 #include "platform/afx/controls/afx_imagelist.h"
 
@@ -12,6 +16,33 @@
 
 #include "platform/afx/afx_app.h"
 #include "platform/user/winuser.h"
+
+namespace {
+
+// What GetPixel gives when there is no pixel to read. No real colour has this value, because the
+// high byte of a colour made with RGB is zero.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+
+// Reads the colour of the bitmap's top-left pixel into *pColor. Returns FALSE and leaves *pColor
+// alone when the pixel cannot be read. The pixel is read through a memory DC, so the bitmap's
+// colour depth does not matter here.
+BOOL ReadTopLeftPixel(CBitmap* pbmImage, COLORREF* pColor) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return FALSE;
+  CBitmap* previous = dc.SelectObject(pbmImage);
+  // The selection can be refused, for example for a wrapper with no handle. The DC would then
+  // answer with a pixel of some other bitmap, so check which bitmap it really holds.
+  CBitmap* selected = dc.GetCurrentBitmap();
+  if (!selected || selected->m_hObject != pbmImage->m_hObject) return FALSE;
+  COLORREF pixel = dc.GetPixel(0, 0);
+  // Leave the bitmap free for the image list, which reads it next.
+  if (previous) dc.SelectObject(previous);
+  if (pixel == kNoPixel) return FALSE;
+  *pColor = pixel;
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -45,6 +76,9 @@
   return Create(MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask);
 }
 
+// crMask may be CLR_NONE (no mask) or CLR_DEFAULT (the colour of the bitmap's top-left pixel). For
+// example, a strip drawn on magenta loads with a transparent background when crMask is
+// CLR_DEFAULT, just as it does with RGB(255, 0, 255).
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
   if (m_hImageList) return FALSE;
   CBitmap bitmap;
@@ -53,10 +87,13 @@
   // With cx 0 or less the images are square. For example, a 64x16 bitmap gives cx 16 and, below,
   // room for 64 / 16 = 4 initial images.
   if (cx <= 0) cx = bm.bmHeight;
-  // CLR_NONE means no mask, so the list gets no mask bits and the bitmap is added without one.
+  // CLR_NONE means no mask, so the list gets no mask bits. Any other value makes a masked list,
+  // CLR_DEFAULT included.
   UINT flags = ILC_COLOR32 | (crMask == CLR_NONE ? 0 : ILC_MASK);
   if (!Create(cx, bm.bmHeight, flags, cx > 0 ? bm.bmWidth / cx : 0, nGrow)) return FALSE;
-  int added = crMask == CLR_NONE ? Add(&bitmap, static_cast<CBitmap*>(nullptr)) : Add(&bitmap, crMask);
+  // Add gives both special values their meaning. It fails when CLR_DEFAULT is asked for and the
+  // top-left pixel cannot be read.
+  int added = Add(&bitmap, crMask);
   if (added < 0) {
     // A failed add leaves no half-built list: the handle is destroyed so a later Create can
     // succeed.
@@ -96,7 +133,13 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  return pbmImage ? ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask) : -1;
+  if (!pbmImage) return -1;
+  // The cast picks the overload that takes a mask bitmap; null there means no mask.
+  if (crMask == CLR_NONE) return Add(pbmImage, static_cast<CBitmap*>(nullptr));
+  // One colour serves the whole strip, as with an ordinary mask colour. An unreadable pixel fails
+  // the add, because a guessed colour could make the wrong pixels transparent.
+  if (crMask == CLR_DEFAULT && !ReadTopLeftPixel(pbmImage, &crMask)) return -1;
+  return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
